The routine tests check a routine that awaits another one in just one situation: the awaited routine runs for two frames and ends by itself. Three neighbouring situations have no check. The awaited routine may be over before the wait begins, it may be stopped while the other waits for it, or the waiting routine may be stopped while the awaited one is still going. Please cover these three, including when the waiting routine goes on and that no routine is left over. A mistake here would leave a routine waiting for good or cut off an unrelated one.

Today Parent in Runner always starts the same child, Frames(2), and awaits the handle in the same expression. A test can choose how many frames to step, but not how many the child waits. The handle that StartRoutine returns goes straight into co_await and is then out of reach, so a test cannot stop the child by itself or ask whether it is still running. That is why only the ordinary ending is covered: the child logs "begin", "frame1", "frame2" and "end", and the parent then logs "parent-after-child".

The platform code has distinct paths for the other endings. RoutineAwaiter::await_ready returns true when its target is not running, so a wait on a finished routine should not suspend at all. If the target is running, await_suspend records WaitKind::Routine and the target in the promise, and the scheduler has to notice later that the target is gone. The present child always waits for at least one frame, so the first path is not taken through Parent. The second path is taken only with a child that ends on its own, never with one that is stopped.

I want to make Parent adjustable rather than write two more coroutines that differ from it in one number. A childFrames parameter with a default of 2 keeps a plain r->Parent() call as it is, with the same log. Storing the handle in a public member called child, and awaiting that member, gives tests access to the child. The awaiter takes the RoutineHandle by value, so keeping a copy in Runner does not alter what is awaited. Returning the handle from Parent is no option, because a coroutine of type Routine has return_void and hands nothing back.

The first case is Parent(0). The comment on the child routine says that "end" follows the last wait without another one, so with zero waits the child logs "begin" and "end" inside StartRoutine and is over. The parent should then pass its co_await without suspending. With the present Parent, the log right after starting is "parent-start", "begin", and "parent-after-child" needs two frames. With childFrames at 0, all of "parent-start", "begin", "end", "parent-after-child" should be there before any Step. Both handles should read as not running, and Count() should be 0.

The second case stops the child after one frame. At that point the log is "parent-start", "begin", "frame1". The scheduler's header says that routines resume at one known point of the frame, so StopRoutine should not run the parent from inside the call. I check that the log is unchanged and the parent still runs directly after the stop. One more Step should then add "parent-after-child" with neither "frame2" nor "end" before it. This tells a stopped child apart from one that finished normally.

The third case is the reverse: the parent is stopped while its child is still going. The two are separate routines of the same behaviour, and StopRoutine names only one of them. After one frame and the stop, the parent's handle should read as not running, the child's as running, and Count() should be 1. The next Step should log "frame2" and "end" but not "parent-after-child", and leave the count at 0. A scheduler that wrongly took the child down with its parent would fail at the running check, and one that still resumed the parent would fail on the log.

I compare whole lists instead of the last word, because the faults I have in mind show up as an extra or a missing word in the middle. The count checks matter for the same reason: a parent that is never resumed leaves a correct-looking log prefix, but it stays among the live routines.

The comment in Parent about "begin" falling between the parent's two lines stays true for any child length, since the child still takes its first step inside StartRoutine. The two awaiting cases belong next to the existing awaiting test, and the case that stops the parent belongs after the existing test on stopping. No platform code has to change, because these expectations follow from what the headers already promise.

@@ -15,6 +15,8 @@
 class Runner : public Behaviour {
 public:
     std::vector<std::string> log;
+    // The routine that Parent waits for, so that a test can ask about it or stop it by itself.
+    RoutineHandle child;
 
     // Waits n times, and "end" follows the last wait without another one, so the routine is over
     // in frame n and not in n + 1.
@@ -34,11 +36,12 @@
         co_await WaitRealtime(s);
         log.push_back("realtime");
     }
-    Routine Parent() {
+    Routine Parent(int childFrames = 2) {
         log.push_back("parent-start");
         // The child takes its first step inside StartRoutine, before the parent suspends, so
         // "begin" is logged between the parent's two lines.
-        co_await StartRoutine(Frames(2));
+        child = StartRoutine(Frames(childFrames));
+        co_await child;
         log.push_back("parent-after-child");
     }
     Routine StopsItself() {
@@ -116,6 +119,30 @@
                                                 "parent-after-child"}));
 }
 
+TEST_F(RoutineTest, AwaitingARoutineThatEndedInItsFirstStepDoesNotWait) {
+    // Without a wait of its own the child is over when StartRoutine returns, so the parent has
+    // nothing to wait for and ends before the first frame.
+    RoutineHandle parent = r->StartRoutine(r->Parent(0));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "begin", "end",
+                                                "parent-after-child"}));
+    EXPECT_FALSE(r->child.IsRunning());
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(w.world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineLetsTheWaitingOneGoOnInTheNextFrame) {
+    RoutineHandle parent = r->StartRoutine(r->Parent());
+    w.Step();
+    r->StopRoutine(r->child);
+    // The stop itself resumes nothing; that is left to the next frame's pass.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "begin", "frame1"}));
+    EXPECT_TRUE(parent.IsRunning());
+    w.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "begin", "frame1",
+                                                "parent-after-child"}));
+    EXPECT_EQ(w.world.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingEndsAtOnceAndStoppingAnEndedRoutineDoesNothing) {
     RoutineHandle h = r->StartRoutine(r->Frames(5));
     w.Step();
@@ -125,6 +152,20 @@
     r->StopRoutine(h);
     w.Step(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "frame1"}));
+    EXPECT_EQ(w.world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineLeavesTheAwaitedOneRunning) {
+    RoutineHandle parent = r->StartRoutine(r->Parent());
+    w.Step();
+    r->StopRoutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_TRUE(r->child.IsRunning());
+    EXPECT_EQ(w.world.Routines().Count(), 1u);
+    // The child plays to its end, and nobody goes on after it.
+    w.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "begin", "frame1", "frame2",
+                                                "end"}));
     EXPECT_EQ(w.world.Routines().Count(), 0u);
 }
 
